GetRealFilename treats map entries whose names match ignoring case as unrelated resources, even when they resolve to the same path in the resource folder. A new working copy is made although a later entry already has a usable one. A file that yields no copy is copied again for the next entry, and in a scrambled presentation the fatal "encrypt" error is then reported again. Entries resolving to one path should share its working copy, and such a path should be attempted once per call. If the presentation is replaced during the error dialog, the lookup should end cleanly with an empty result.

GetRealFilename walks over the result of map.MatchingIndexes(resourceName), which holds the index of each map entry whose name equals the requested one ignoring case. For each entry it returns the remembered LocalFileName if that file still exists. Otherwise it clears the field and calls MakeUnscrambledCopy with the entry's own name. An empty result moves the loop on to the next entry.

The weakness is that the loop handles each entry as if it were a separate resource. ResourceMap::Append keeps duplicates, and ResolveResourceFile tolerates differences in letter case, so two matching entries can easily lead to one and the same file. Whether the script loader really produces such maps still has to be checked, but the map type allows them and the loop exists precisely to handle more than one match.

The most visible consequence concerns scrambled presentations. Take entries 1 "Pic.jpg" and 2 "pic.jpg", a resource folder that holds only pic.jpg, and a pic.jpg that was never scrambled. Today entry 1 falls back to pic.jpg, the copy is made, deleted and reported as the fatal "encrypt" error, and MakeUnscrambledCopy returns an empty string. If the map is unchanged after the report, the loop goes on to entry 2, which resolves to the same pic.jpg, and the user gets the same fatal error a second time. The contract of ErrorReporter says that code raising a fatal error stops its own work at once, so a second report for the same file is clearly wrong.

The second consequence is wasted work. Suppose entry 1 has no copy, while entry 2 remembers an existing one, say k3f9a2bq.jpg in the temporary folder. Today the loop reaches entry 1 first, finds its LocalFileName empty and makes another copy of the same resource. With the new lines, entry 1 finds that entry 2's copy belongs to the same source path, stores k3f9a2bq.jpg in its own LocalFileName and returns it. No second copy is written.

The third problem is the check after the copy. It exists because the fatal report's dialog lets events run and the presentation may be gone afterwards, but it looks only at the current index. Say the matching indexes are 1 and 3, and the dialog ends with a new map of one entry that has the same name at index 1. Then 1 > 1 is false and the name is equal, so the loop continues and calls map.At(3). At uses the vector's bounds-checked access, so that throws std::out_of_range. With the new check, MatchingIndexes gives only 1, which differs from the stored 1 and 3, and the function returns an empty string.

The first two problems come down to knowing which file an entry stands for before copying it. That knowledge currently sits inside MakeUnscrambledCopy, which reduces an absolute path inside the resource folder to its file name and then resolves it. I move this step into FindSource, which returns the plain name together with the resolved path. The plain name has to travel along because the copy's extension is taken from it and not from the file that was found.

The rest of MakeUnscrambledCopy becomes CopyResource, which takes the source that has already been found. The simpler alternative is to resolve the name in GetRealFilename and still call MakeUnscrambledCopy, but then each attempt resolves the name twice. For an absent name that means listing the resource folder twice. MakeUnscrambledCopy itself stays as a thin public function that finds the source and passes it on, so the download code that stores its result in the map gets what it gets today. The DecompressFile trace scope moves into CopyResource and still shows the name as the caller gave it, including for a name without a file.

Another possible approach is to make the copy function report whether a fatal error occurred and to leave the loop in that case. This would stop the repeated dialog, but a file that simply cannot be copied would still be attempted once per entry, and the redundant second copy would remain. Remembering the source paths already tried in this call covers the failed copy and the repeated report with one rule, and the handling of unscrambled files needs no change at all.

I compare source paths and deliberately do not treat all matching names as one file. On a file system that distinguishes case, Pic.jpg and pic.jpg can both exist with different content, and the exact name wins in ResolveResourceFile. Handing entry 2's copy to entry 1 in that case would return the wrong picture. With the path comparison the two stay separate, and entry 2 is still tried when entry 1 fails. On a volume that ignores case, two spellings each count as an exact match and give two different path strings, so those entries keep behaving as they do now.

An entry whose resource file is absent has an empty path, and two such entries therefore compare as equal. For the list of tried paths this is right, because a second absent name cannot succeed either. For RememberedCopy it means that entry 1 can take over a living copy from entry 2 even after the resource file has disappeared. Today's loop also ends up returning entry 2's copy in that situation, so the caller receives the same path, and entry 1 now remembers it as well.

Two entries may now hold the same LocalFileName. I consider this safe within the function, because the file's existence is checked before each reuse: if one user deletes the copy, the other entry clears its field and gets a new one. The one thing a caller could miss is the implicit second attempt after a transient copy failure, which used to happen when a duplicate entry existed. It was accidental, and the next call tries again anyway because the list of tried paths lives only for one call. The trace also shows fewer DecompressFile pairs for duplicates.

The new check after the copy needs some care with lifetimes. The resourceName parameter is a reference, and zentil-tool passes it entry.ResourceName, which may well be a string inside the map itself. If the map is cleared during the dialog, such a reference would dangle. The lookup therefore uses the local name, which matches the same entries because the comparison ignores case. Comparing the complete index list also makes the following map.At(index) safe, since an equal list proves that the index still exists.

Tests should use a map with entries "Pic.jpg" and "pic.jpg" over a single file. With a plain file and EncryptFlag set, a counting reporter should see exactly one fatal error and the result should be empty. With a copy remembered only in entry 2, the call should return that path and entry 1 should hold it too. With both spellings on disk as different files, on a file system that distinguishes case, entry 1 must still get its own content. Finally, a reporter that replaces the map with a shorter one during ExecuteFatalError should lead to an empty result and no exception.

@@ -2,8 +2,9 @@
  * Turns resource names into working copies in the temporary folder. ResolveResourceFile finds the
  * file in the resource folder, tolerating letter-case differences. MakeUnscrambledCopy copies it
  * under a hidden random name and unscrambles the copy. GetRealFilename keeps the resulting path in
- * the model's ResourceMap entry so later calls reuse it. In a scrambled presentation, a copy that
- * turns out not to have been scrambled is deleted and reported as the fatal "encrypt" error.
+ * the model's ResourceMap entry so later calls reuse it; entries of the same name that lead to the
+ * same resource file share one copy. In a scrambled presentation, a copy that turns out not to have
+ * been scrambled is deleted and reported as the fatal "encrypt" error.
  */
 #include "script/WorkingCopies.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,38 @@
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + u'/';
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
     return p.startsWith(f);
+}
+
+// Where a working copy comes from.
+struct ResourceSource {
+    QString Name; // the resource's name without a folder
+    QString File; // what ResolveResourceFile found for it; "" when there is no such file
+};
+
+// An absolute path inside the resource folder is reduced to its file name, because
+// ResolveResourceFile accepts only plain names. Any other absolute path is passed on and
+// rejected there.
+ResourceSource FindSource(const WorkingCopyContext& context, const QString& resourceName)
+{
+    const QString& folder = context.Folders.ResourcePath;
+    const QString name = QFileInfo(resourceName).isAbsolute() && InsideFolder(resourceName, folder)
+        ? QFileInfo(resourceName).fileName()
+        : resourceName;
+    return { name, ResolveResourceFile(folder, name) };
+}
+
+// The still existing working copy that one of the map entries remembers for the resource file
+// sourceFile; "" when none does.
+QString RememberedCopy(const WorkingCopyContext& context, const std::vector<int32_t>& indexes,
+    const QString& sourceFile)
+{
+    for (const int32_t index : indexes) {
+        const ResourceMapEntry& entry = context.Model.Map.At(index);
+        if (QFileInfo(entry.LocalFileName).isFile()
+            && FindSource(context, entry.ResourceName).File == sourceFile)
+            return entry.LocalFileName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,19 +91,16 @@
     return QString();
 }
 
-QString MakeUnscrambledCopy(const WorkingCopyContext& context, const QString& resourceName)
+namespace {
+
+// Makes the working copy of source. resourceName is the name as the caller gave it, for the trace.
+QString CopyResource(const WorkingCopyContext& context, const QString& resourceName,
+    const ResourceSource& source)
 {
     DebugLog& log = context.Log;
     ZT_TRACE_SCOPE_ARGS(log, u"DecompressFile"_s, resourceName);
-    // An absolute path inside the resource folder is reduced to its file name, because
-    // ResolveResourceFile accepts only plain names. Any other absolute path is passed on and
-    // rejected there.
-    const QString name = QFileInfo(resourceName).isAbsolute()
-            && InsideFolder(resourceName, context.Folders.ResourcePath)
-        ? QFileInfo(resourceName).fileName()
-        : resourceName;
-    const QString source = ResolveResourceFile(context.Folders.ResourcePath, name);
-    if (source.isEmpty())
+    const QString& name = source.Name;
+    if (source.File.isEmpty())
         return QString();
 
     // The copy keeps the resource's extension: "Intro.ogg" gives ".ogg", and a name without a dot
@@ -79,7 +112,7 @@
     // CopyWorkingFile opens its target with NewOnly, so anything already at that name has to go
     // first.
     QFile::remove(copy);
-    if (!CopyWorkingFile(source, copy))
+    if (!CopyWorkingFile(source.File, copy))
         return QString();
     // Owner-only read and write, whatever permissions the source had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -96,21 +129,39 @@
     return copy;
 }
 
+} // namespace
+
+QString MakeUnscrambledCopy(const WorkingCopyContext& context, const QString& resourceName)
+{
+    return CopyResource(context, resourceName, FindSource(context, resourceName));
+}
+
 QString GetRealFilename(const WorkingCopyContext& context, const QString& resourceName)
 {
     ResourceMap& map = context.Model.Map;
     // Each entry matching the name is tried in turn. A remembered copy is reused only while its
-    // file still exists; otherwise it is cleared and remade, and a failed copy moves on to the
-    // next entry.
-    for (const int32_t index : map.MatchingIndexes(resourceName)) {
+    // file still exists; otherwise it is cleared, and the entry takes over the copy another entry
+    // has of the same resource file or gets a new one. A failed copy moves on to the next entry
+    // that leads to a different resource file.
+    const std::vector<int32_t> indexes = map.MatchingIndexes(resourceName);
+    QStringList tried;
+    for (const int32_t index : indexes) {
         ResourceMapEntry& entry = map.At(index);
         if (!entry.LocalFileName.isEmpty() && QFileInfo(entry.LocalFileName).isFile())
             return entry.LocalFileName;
         entry.LocalFileName.clear();
         const QString name = entry.ResourceName;
-        const QString copy = MakeUnscrambledCopy(context, name);
-        // The fatal report's dialog lets events run: the presentation may be gone meanwhile.
-        if (index > map.Count() || map.At(index).ResourceName != name)
+        const ResourceSource source = FindSource(context, name);
+        if (tried.contains(source.File))
+            continue;
+        tried.append(source.File);
+        QString copy = RememberedCopy(context, indexes, source.File);
+        if (copy.isEmpty())
+            copy = CopyResource(context, name, source);
+        // The fatal report's dialog lets events run: the presentation may be gone meanwhile. All
+        // indexes are checked, as the next round uses them too. The lookup takes the local name,
+        // because resourceName may refer to a string of the old map.
+        if (map.MatchingIndexes(name) != indexes || map.At(index).ResourceName != name)
             return QString();
         if (!copy.isEmpty()) {
             map.At(index).LocalFileName = copy;
